An address setting with a stray space, tab or line break at either end is stored with it, and a trailing one also leaves the final slash in place. Request addresses built from that value are then malformed. Addresses should be stored clean, while Referer settings and the two identifiers stay as given.

Address values go through withoutTrailingSlash because paths beginning with "/" are appended to them. The function looks at the last character and removes it while it is a slash. That is right only when the slash really is the last character. If a blank follows it, the loop stops at once and the value comes back untouched, with both the slash and the blank. Blanks at the start are never examined. Settings are probably typed or pasted by hand, so a stray blank is an easy mistake to make and hard to spot afterwards.

Take the value "base/ " with one trailing space. Today the result is "base/ ", so appending "/path" gives "base/ /path". With the new lines the result is "base", and the joined address is "base/path". For " base" the present result keeps the leading space, and the new one is "base". A plain "base//" gives "base" both before and after.

I do the work inside withoutTrailingSlash, so that the address values of set and allAt are treated alike. Trimming blanks first and then running the old loop would still turn "base /" into "base " with a space at the end. I therefore search from the end for the last character that is neither a blank nor a slash, which handles any mixture of the two in one step. At the front I skip blanks only, since a leading slash is not what the function is meant to remove. Referer values and the identifiers are documented as stored as given, and I keep that rule.

A value made up only of blanks and slashes, or an empty one, has no such last character, so the function returns an empty string before it computes a substring. Slashes alone already gave an empty string, but blanks alone used to be kept. Blanks inside an address are left alone, because removing them would be guessing. Tests should pin down a blank after the slash, a blank before it, a leading blank, a value of blanks only, and a Referer whose text set does not alter. The comment at the top also has to mention the white space.

@@ -1,8 +1,9 @@
 /*
  * Maps the settings keys onto the fields of Endpoints through one table of member pointers, so
- * set, get, allAt and endpointKeys all walk the same fourteen entries. Address values lose their
- * trailing slashes because paths beginning with "/" are appended to them. set stores Referer
- * values and the two identifiers as given.
+ * set, get, allAt and endpointKeys all walk the same fourteen entries. Address values passed to
+ * set or allAt lose the white space around them and their trailing slashes, because paths
+ * beginning with "/" are appended to them. set stores Referer values and the two identifiers as
+ * given.
  */
 #include "Endpoints.h"
 
@@ -45,10 +46,14 @@
     return names;
 }();
 
-// A base address is used as a prefix of paths that begin with "/".
+// A base address is used as a prefix of paths that begin with "/". White space around the value
+// goes too: a blank after the last slash would otherwise keep that slash in place.
 std::string withoutTrailingSlash(std::string_view value) {
-    while (!value.empty() && value.back() == '/') value.remove_suffix(1);
-    return std::string(value);
+    const auto first = value.find_first_not_of(" \t\r\n");
+    // Blanks and slashes may be mixed at the end, so one search skips both.
+    const auto last = value.find_last_not_of(" \t\r\n/");
+    if (last == std::string_view::npos) return {};
+    return std::string(value.substr(first, last - first + 1));
 }
 
 } // namespace
